Tighten the tests for the numeric and date-time sort keys. The check on numbers too large for a double would still pass if the key came back infinite, although every key is meant to be finite. Times on dates before day 0, full-width slashes, points and colons, mixed-width numbers, and a good date joined to a bad time (or the reverse) are not pinned down either. Sorting depends on how keys compare, so also check that sample cells listed in ascending order get strictly ascending keys. The program's behaviour must stay as it is.

The number table compares every result with EXPECT_DOUBLE_EQ, and that is the first thing I want to fix. This macro does not test equality. It accepts two doubles that are at most four units in the last place apart, and googletest counts the step from DBL_MAX to infinity as a single unit. A row that expects DBL_MAX therefore accepts infinity as well.

The header promises that a number too large for a double is clamped to the largest finite one, so that every key is finite. The rows that expect DBL_MAX exist to hold that promise, and with the present assertion they cannot. If the clamp in leading_number were lost and the function returned infinity, the loop would stay green.

A concrete input is the text made of "1" and 400 zeros. The expected value is DBL_MAX, and the present loop passes whether leading_number returns DBL_MAX or infinity. With the new loop the first assertion behaves as before, but a second one requires std::isfinite on the same value, so infinity fails and DBL_MAX passes.

I considered replacing EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole table. That would demand bit-exact parsing of every decimal, which is more than the header states. The finite check adds exactly the promise that is written down and leaves the existing comparison alone. One limit remains: the same tolerance makes DBL_TRUE_MIN and 0 indistinguishable. The header says nothing specific about the smallest values, so I leave that row as it stands.

Beside the existing row for a long positive number I want its negative twin, which expects -DBL_MAX, and an overflow spelled entirely in full-width characters. The second one matters because the full-width forms have to be read as ASCII before the range question even arises. Both rows rest on the same sentence about clamping.

The end of the number table also deserves a few rows about mixed input. Full-width digits, signs, point and exponent letter count as their ASCII forms, so a cell that mixes both widths should read like its plain spelling: "1２.５" is 12.5 and "２e－１" is 0.2. Rows such as "1.2.3", "1e3.5" and "1 000" settle where a number stops, and "+-5" is 0 because only one sign may come before the digits.

For dates, the most interesting gap is a time on a day before 1899-12-30. The table has "1899-12-29" as -1, but no row there gives such a date a time of day. Some spreadsheet-style day counts treat the fraction as a magnitude, which would turn 06:00 on that day into -1.25. The header instead describes a plain line of days, so the time has to move the key forward to -0.75.

A regression to the other convention would pass the present "1899-12-29" row, because a date without a time gives -1 under both readings. With the rows for 06:00 and 12:00 on that day, the expected keys are -0.75 and -0.5, and the 1e-9 tolerance is far too small to hide a difference of half a day or more. The order check catches the same mistake from another side, since a later time on that day must give a greater key.

The other valid date rows cover calendar edges and separators. 1900 is not a leap year, so 1900-02-28 is day 60 and 1900-03-01 is day 61, while 2000 is one and its 29 February is day 36585. The last day with a four-digit year, 9999-12-31, is day 2958465. Full-width slash, point and colon get a row each, and one row puts several blanks of both kinds between a date and a time, because the header allows blanks in the plural.

The rows that must give 0 need similar care. "24:00" and "12:60" already cover a time alone that is out of range, but a combined text can fail in a subtler way: a parser might keep the good half and drop the bad one. "2000-01-01 24:00" must not become 36526, and "2000-13-01 12:00" must not become 0.5. A trailing "T" with no time after it, a zero month or day, 31 April and a five-digit year belong in the same group, since none of them is a date or time in range.

The tables compare single values, yet sorting cares only about how keys relate. I therefore want one small helper, expect_ascending, which takes a key function and a list of texts and requires each key to be strictly below the next. Both key functions take a std::string_view and return a double, so a plain function pointer is enough. The failure message names the two neighbouring texts, which keeps a failure readable even though the assertion sits inside the helper.

The order lists should contain cells that a plain text comparison would misplace. In the number list "3中" comes before "１２", and "abc" sits at 0 between the negative and positive numbers. In the date list the spellings change from cell to cell, "hello" sits at day 0, and a time alone falls between day 0 and 1899-12-31. Strict comparison is right here because I choose texts with distinct keys, so two equal neighbours would mean that a difference had been lost.

Only test code is involved, so nothing that sorting does at run time changes. The opening comment says that each test compares a table with expected values, which stops being true once the order tests exist, so it has to describe them too. The includes grow by the headers for std::isfinite, std::size_t, std::string_view and std::vector. Every new expectation follows from the header's description or from calendar arithmetic based on the day numbers already fixed in the tests, so I expect all of them to hold for the present functions.

@@ -1,19 +1,32 @@
 /*
  * Tests the key helpers that sorting uses: blank trimming, reading a leading number, turning a
- * date and time into a day count, and ASCII case folding. Each test runs a table of inputs through
- * one function and compares every result with the expected value.
+ * date and time into a day count, and ASCII case folding. Most tests run a table of inputs through
+ * one function and compare every result with the expected value. The order tests check that cells
+ * listed in ascending order get ascending keys.
  */
 #include "lists/sort_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_blanks.h"
 
 namespace tarnwick {
 namespace {
+
+// Expects `key` to give each text a strictly greater number than the text before it.
+void expect_ascending(double (*key)(std::string_view),
+                      const std::vector<std::string_view>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LT(key(texts[i - 1]), key(texts[i])) << texts[i - 1] << " before " << texts[i];
+  }
+}
 
 // Every mode trims its keys with trim_blanks.
 TEST(SortKeysTest, TrimDropsAsciiAndIdeographicSpacesOnly) {
@@ -71,6 +84,8 @@
       // Past the range without an exponent, and at its edges.
       {"0." + std::string(400, '0') + "1", 0},
       {"1" + std::string(400, '0'), DBL_MAX},
+      {"-1" + std::string(400, '0'), -DBL_MAX},
+      {"１ｅ４００", DBL_MAX},
       {"1.7976931348623157e308", DBL_MAX},
       {"4.9406564584124654e-324", DBL_TRUE_MIN},
       {"0.1", 0.1},
@@ -78,8 +93,28 @@
       {"nan", 0},
       {"3中", 3},
       {"007", 7},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << c.text;
+      // Full-width and ASCII forms mixed in one number.
+      {"1２.５", 12.5},
+      {"２e－１", 0.2},
+      // The number ends at the first character that cannot continue it.
+      {"1.2.3", 1.2},
+      {"1e3.5", 1000},
+      {"1 000", 1},
+      {"1　000", 1},
+      {"+-5", 0},
+  };
+  for (const Case& c : cases) {
+    const double value = leading_number(c.text);
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    // EXPECT_DOUBLE_EQ takes infinity as equal to DBL_MAX, so the clamp needs its own check.
+    EXPECT_TRUE(std::isfinite(value)) << c.text;
+  }
+}
+
+// A text without a number sorts as 0, between the negative and the positive numbers.
+TEST(SortKeysTest, LeadingNumberKeepsNumericOrder) {
+  expect_ascending(leading_number, {"-1e400", "-1e3", "－１．５", "-1", "abc", "1e-2", "0.5",
+                                    "3中", "１２", "1e3", "1e400"});
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2 and 2000-01-01 is 36526. A time adds its share of 86400
@@ -106,6 +141,20 @@
       {"00:00:00.5", 0.5 / 86400},
       {"1899-12-29", -1},
       {"2024-02-29", 45351},
+      // 2000 is a leap year and 1900 is not.
+      {"2000-02-29", 36585},
+      {"1900-02-28", 60},
+      {"1900-03-01", 61},
+      {"9999-12-31", 2958465},
+      // Before day 0 a time still moves the key forward.
+      {"1899-12-29 06:00", -0.75},
+      {"1899-12-29 12:00", -0.5},
+      // Full-width separators, and several blanks before the time.
+      {"２０００／１／１", 36526},
+      {"２０００．１．１", 36526},
+      {"１２：００", 0.5},
+      {"2000-01-01 　 12:00", 36526.5},
+      {"23:59:59", 86399.0 / 86400},
       // Not a date and time: 0.
       {"2023-02-29", 0},
       {"2000-13-01", 0},
@@ -115,11 +164,29 @@
       {"12:60", 0},
       {"2000-01-0112:00", 0},
       {"hello", 0},
+      {"1900-02-29", 0},
+      {"2023-04-31", 0},
+      {"2000-00-01", 0},
+      {"2000-01-00", 0},
+      {"10000-01-01", 0},
+      {"12:00:60", 0},
+      // One bad half makes the whole text 0.
+      {"2000-01-01 24:00", 0},
+      {"2000-13-01 12:00", 0},
+      {"2000-01-01T", 0},
       {"", 0},
   };
   // A tolerance of 1e-9 days is about 86 microseconds, well under the half-second case of about
   // 5.8e-6 days.
   for (const Case& c : cases) EXPECT_NEAR(date_time_number(c.text), c.days, 1e-9) << c.text;
+}
+
+// The spelling of a date does not affect its place. A text that is no date sorts as day 0.
+TEST(SortKeysTest, DateTimeNumberKeepsChronologicalOrder) {
+  expect_ascending(date_time_number,
+                   {"1899-12-29", "1899-12-29 06:00", "1899-12-29 18:00", "hello", "06:00",
+                    "23:59:59", "1899-12-31", "1999/12/31 23:59", "2000年1月1日",
+                    "2000-01-01T00:00:01", "２０００－０１－０１ 12:00", "2000.01.02"});
 }
 
 // Text keys without letter case are folded with ascii_lower.
